Selection globs and selection error messages work in bytes, although names are UTF-8 and the grammar promises that "?" matches one character. So "caf?" does not match a node called "café", a set such as "[é]" or "[à-ö]" cannot match an accented letter, and "*[é]" accepts unrelated names that happen to share a byte. Syntax errors count bytes when they say "at character N", and the error for unexpected text after an expression can quote half a letter. Make matching and these messages work in whole characters. Results for plain ASCII patterns and names must stay as they are.

`GlobMatch` walks the pattern and the text one `char` at a time. `?` accepts `text[t]` and then does `++t`, a set is tested against that same single `char`, and a star that has to take more text does `++resume`. The core's strings are interned UTF-8 texts, so a `char` is a whole character only for ASCII. The selection grammar describes `?` as one character and `[a-z]` as one of a set, and the code keeps that promise only for ASCII names.

The simplest failure is "caf?" against "café". The text has five bytes, the last two being C3 A9. Under the present lines `c`, `a` and `f` match, `?` takes C3, and the pattern is used up while A9 is still left. No star has been seen, so the result is false. The pattern "caf??" matches instead, which nobody would guess from the documentation. With whole characters, `?` takes both bytes of "é", so "caf?" matches and "caf??" is one character too long.

Sets are worse, because they can also accept the wrong name. The set "[é]" is read as two members, C3 and A9, and takes one byte, so it can never match "é" as a whole. After a star it can match something unrelated. For "*[é]" on "©", which is C2 A9, the star takes C2, A9 is found in the set, and the result is true. In a selection, that means an operator works on a node that its author never named. With whole characters, "©" is compared with "é", the star then takes all of "©", and the leftover set makes the result false.

Ranges have the same cause and one more problem. In "[à-ö]" the `-` stands between the last byte of "à" and the first byte of "ö", so the range that gets tested has nothing to do with the two letters. The comparison is also done on plain `char`, whose sign depends on the platform, so the order of bytes above 7F is not even fixed. A range needs both of its ends read as characters and compared in an order that is well defined.

I considered decoding everything to code points and comparing numbers. That needs rules for overlong forms and values beyond Unicode, and some way of numbering broken bytes so that they do not collide with real characters. A character can instead stay a `std::string_view` slice of its own bytes. Equality of slices is then equality of characters. `std::string_view` compares `char` as unsigned, and for UTF-8 that byte order is the same as the order of the code points. So `low <= c && c <= high` is correct for ranges with no decoding at all.

The one new piece of knowledge is therefore how long the character at a given place is. `CharAt` reads this from the lead byte and checks that the continuation bytes are really there. If the sequence is cut short or the byte cannot start one, the slice is that single byte. This keeps the old treatment for stray bytes and guarantees a slice of at least one byte, so no loop can stand still. It also means that broken text never leads to a read past the end.

In `ClassMatch` the loop now reads `low`, moves past it, and looks for a `-` followed by something other than `]`. For ASCII this is the same test as before: `q` has already advanced by one, so `q + 1 < pattern.size()` is the old `q + 2 < pattern.size()`. "[a-]" still means `a` or `-`, and a `]` in first place is still a member because the loop condition does not change. An unclosed `[` still consumes only the bracket and is compared with a literal bracket, now as a slice.

In `GlobMatch` the text position moves by `c.size()` and the pattern position by the size of the wanted character. The star has to move by whole characters too. If `resume` could land inside "é", the second byte would be offered to `?` or to a set as if it were a letter, and the false match on "©" could come back in another form. Reading a character at `resume` is safe there: `resume` is never greater than `t`, and the loop runs only while `t < text.size()`.

The brackets, the star and the question mark can still be tested as single bytes with `pattern[p]`. All bytes of a multi-byte UTF-8 character are 80 or above, so none of them can be mistaken for one of these signs. The matcher therefore needs slices only where a character is compared or skipped, and its structure and backtracking stay as they are. For ASCII every slice has length one, and the steps are the same as today.

The parser has the same weakness in its messages. `Fail` reports `pos_ + 1` with the words "at character", but `pos_` is a byte offset. For the expression "é b", `pos_` is 3 when the stray `b` is found, so the message says character 4 although `b` is the third character. Counting the characters before `pos_` and adding one gives 3. The message for text after a complete expression also quotes `text_[pos_]` alone. For "a é" that puts the single byte C3 between the quotes, which is not valid UTF-8. Quoting the slice shows "é", still at character 3.

I keep `pos_` itself as a byte offset, because the parser indexes the text with it. Converting only in `Fail` leaves scanning alone and corrects every message that goes through it. The count starts again from the beginning of the text on each failure, but the first error ends the parse, so this costs next to nothing.

"Character" here means a code point. An "é" written as `e` plus a combining accent takes two `?`, and it does not equal the single-code-point form. Handling that would need Unicode normalisation tables, and the interned strings already treat the two spellings as different names. I state this in the comment on `CharAt` so that nobody reads more into it.

Some results change on purpose. A pattern that counted bytes, such as "caf??" for "café", stops matching, and so does a pattern that has a star in the middle of a sequence. `GlobMatch` is also used for parameter names in node edits and for paths in material looks, and both follow the same rule from now on. Those strings are probably ASCII almost everywhere, and there the result is the same.

Tests should pin "caf?" as matching "café" and "caf??" as not matching, "[é]" and "[à-ö]" on "é" as true, "[!a]" on "é" as true, and "*[é]" on "©" as false. A lone C3 byte should still match `?` and itself. The ASCII corner cases "[a-]", "[]a]" and the unclosed "[ab" belong beside them, since the loop that reads them changes. For messages, "é b" should report `b` at character 3, and "a é" should quote the whole letter.

@@ -3,7 +3,8 @@
  * nodes against that tree. Selection::Parse runs a recursive-descent SelectionParser, which writes
  * straight into the new selection's items_ and adds operands before the item that uses them, so
  * the root is known only at the end. Matches then walks down from the root with Eval, which leaves
- * the comparing of names and attribute values to GlobMatch.
+ * the comparing of names and attribute values to GlobMatch. Texts are UTF-8: positions are byte
+ * offsets throughout, but globs match whole characters and error messages count them.
  */
 #include "selection.h"
 
@@ -21,7 +22,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool ClassMatch(std::string_view pattern, size_t& p, char c) {
+// The character that starts at text[at], as the slice of its bytes; `at` must lie inside the text.
+// A character is one code point, so a letter and a combining accent after it are two. A byte that
+// starts no complete UTF-8 sequence is a character by itself, so the slice is never empty.
+std::string_view CharAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    // The sequence is cut short when the text ends or a byte other than 10xxxxxx comes.
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return text.substr(at, 1);
+    }
+  }
+  return text.substr(at, length);
+}
+
+size_t CountChars(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharAt(text, at).size()) ++count;
+  return count;
+}
+
+// Whether the set at pattern[p] holds c, which is one character as CharAt gives it.
+bool ClassMatch(std::string_view pattern, size_t& p, std::string_view c) {
   // pattern[p] is '['; on return p is past ']'. An unclosed '[' matches itself.
   size_t q = p + 1;
   bool negate = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
@@ -30,19 +56,22 @@
   size_t first = q;
   // A ']' in first place is a member, not the end: "[]a]" matches ']' or 'a'.
   while (q < pattern.size() && (pattern[q] != ']' || q == first)) {
+    const std::string_view low = CharAt(pattern, q);
+    q += low.size();
     // A '-' makes a range only with a character other than ']' after it; "[a-]" matches 'a' or
     // '-'.
-    if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-      found |= pattern[q] <= c && c <= pattern[q + 2];
-      q += 3;
+    if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
+      const std::string_view high = CharAt(pattern, q + 1);
+      // string_view compares bytes as unsigned, which for UTF-8 is the order of the code points.
+      found |= low <= c && c <= high;
+      q += 1 + high.size();
     } else {
-      found |= pattern[q] == c;
-      ++q;
+      found |= low == c;
     }
   }
   if (q >= pattern.size()) {
     // Only the bracket is consumed, so the rest of "[ab" is then matched as the plain text "ab".
-    found = c == '[';
+    found = c == "[";
     p += 1;
     return found;
   }
@@ -64,24 +93,29 @@
       continue;
     }
     if (p < pattern.size()) {
+      // '*', '?' and '[' can be looked for as single bytes: no byte of a longer character is ASCII.
+      const std::string_view c = CharAt(text, t);
       size_t next = p;
       bool ok;
-      if (pattern[p] == '[') ok = ClassMatch(pattern, next, text[t]);
+      if (pattern[p] == '[') ok = ClassMatch(pattern, next, c);
       else {
-        ok = pattern[p] == '?' || pattern[p] == text[t];
-        next = p + 1;
+        const std::string_view wanted = CharAt(pattern, p);
+        ok = pattern[p] == '?' || wanted == c;
+        next = p + wanted.size();
       }
       if (ok) {
         p = next;
-        ++t;
+        t += c.size();
         continue;
       }
     }
     if (star == std::string_view::npos) return false;
     // The star takes one more character and the rest is tried again. "*ab" on "aab" takes nothing,
-    // fails at the second 'a', takes the first 'a' and then matches.
+    // fails at the second 'a', takes the first 'a' and then matches. It takes all bytes of the
+    // character, or '?' and sets would be tried on the rest of it.
     p = star;
-    t = ++resume;
+    resume += CharAt(text, resume).size();
+    t = resume;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing stars match nothing and were skipped above; any other leftover means the text was too
@@ -130,7 +164,7 @@
     SkipBlanks();
     // "a b" stops here: one whole expression was read, and 'b' at character 3 has no operator
     // before it.
-    if (pos_ < text_.size()) return Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
+    if (pos_ < text_.size()) return Fail("unexpected '" + std::string(CharAt(text_, pos_)) + "'");
     return true;
   }
 
@@ -139,7 +173,9 @@
   using Kind = Item::Kind;
 
   bool Fail(const std::string& what) {
-    error_ = what + " at character " + std::to_string(pos_ + 1);
+    // pos_ is a byte offset; the message counts the characters before it, from 1.
+    const size_t before = CountChars(text_.substr(0, pos_));
+    error_ = what + " at character " + std::to_string(before + 1);
     return false;
   }
   void SkipBlanks() {
